World-vector animators, types 25 to 27, count their steps but move nothing: an object whose vector the phone animates along x, y or z keeps the vector it had. Make such an animator move its component of the object's vector by its delta on every step, and report the frame as changed when the value moves. With plain repeat, each cycle should start again from the value before the animator's first move; with repeat-back, it should reverse direction. An object without a vector, or a step that would give a non-finite value, stays as it is.

apply_step sends an acting frame to a step function chosen by animator_type. Sprite, scalar, colour and matrix types each have one, but types 25 to 27 land in the default branch, which returns false. The comments there say so openly: the steps are counted while no property moves. A program that animates a world vector therefore gets an animator that lives its full life, consumes its limit and disappears, with nothing to show for it.

The data needed for the movement already exists. DrawObject has vec, an optional array of three doubles, and Animator has delta and direction. The names in the type table are WORLD_VEC_DX, WORLD_VEC_DY and WORLD_VEC_DZ, so the mapping is direct: type 25 drives index 0, type 26 index 1 and type 27 index 2. The index is the type minus 25, and a range check before the subtraction keeps it within the array.

I don't want to route these types through _scalar_step. For counted types the limit is a number of steps, because cycle_steps(a.limit) supplies the count, whereas a scalar step probably treats the limit as a bound on the value itself. Passing a limit of 3 there could clamp a coordinate at 3. Adding delta times direction to the component is the plain reading, and the existing counter already decides when to stop. ddelta stays out of this: each step has the same size.

Take an object whose vec is {0, 10, 0} and an animator of type 26 with delta 0.5, limit 3, skip 0 and no repeat flag. Today y is 10 on every frame and apply_step returns false each time. With the new step function y becomes 10.5, 11 and 11.5 on the three counted frames, and each returns true. Nothing puts the value back afterwards, so the vector rests at 11.5 once the count has run out.

Repeating needs a decision. restart_cycle only flips direction for ANIM_FLAG_REPEAT_BACK, so with plain repeat a world vector would drift further away with every cycle. Sprites already go back to their first frame on a restart, and I follow that idea: the first step that moves the value stores the old value in base_value, and a plain repeat restores it before stepping. The field is documented as captured lazily before the first step, so this use fits it. In the example, the restart frame then gives 10.5, followed by 11, 11.5 and 12, and the next restart gives 10.5 again. The fourth step comes from the existing rule that the restart frame also steps without being counted, and I keep that rule.

With repeat-back the value must not jump, since reversing is the whole point, so the rewind belongs in the other branch. The same animator then goes 10.5, 11, 11.5 and back through 11, 10.5, 10 and 9.5, after which it climbs to 11.5 again. It overshoots the starting value by one step because later cycles have four steps, but it stays between 9.5 and 11.5. If both flags are set, reversing wins, because today's code flips direction whenever the back flag is present.

An object can exist before the phone gives it a vector. In that case I do nothing and return false, exactly as now, rather than inventing a zero vector that the object never received. The steps are still used up meanwhile. If the vector arrives halfway through, the animator starts moving it from there and takes that value as its start.

Floats from the link may be NaN or infinite, which cycle_steps already allows for in limit. A single NaN delta would spoil the component for good, because every later sum would be NaN too. So I compute the sum first and leave the value alone if it is not finite or equals the old one. The second test also makes the return value honest for a delta of 0. Since base_value is stored only after both tests pass, an animator that never moves anything can never rewind a value that something else has set.

A side effect deserves attention: apply_animators returns true when any step reports a change, and advance_to_time passes that on. A scene whose only activity is a world-vector animator will now count as changing, so whoever waits for that result probably redraws more often. That is what I want, though whether the drawing of each kind of object reads vec still has to be checked. I don't consult vec_type, as nothing ties these animators to a particular value of it.

Tests should pin down the y sequence above for no repeat, plain repeat and repeat-back, and check that x and z stay 0. One case each for types 25 and 27 guards the index mapping. An object without vec should still count its steps and report no change, and a NaN delta should leave the vector as it was. The two comments describing types 25 to 27 as count-only become false, so they have to change as well.

@@ -2,6 +2,8 @@
 #include "scene/animation.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -15,8 +17,37 @@
 
 namespace {
 
-// Hands one acting frame to the step function of the animator's family. Types 25 to 27 fall to the
-// default branch, so apply_animators counts their steps while no property moves here.
+constexpr int ANIM_TYPE_WORLD_VEC_DX = 25;
+constexpr int ANIM_TYPE_WORLD_VEC_DZ = 27;
+
+// The component of the object's vector that the animator drives: x for type 25, y for 26, z for 27.
+// Null for every other type, and while the object has no vector.
+double* world_vec_component(const Animator& a, DrawObject& obj) {
+  if (!obj.vec) return nullptr;
+  if (a.animator_type < ANIM_TYPE_WORLD_VEC_DX || a.animator_type > ANIM_TYPE_WORLD_VEC_DZ) return nullptr;
+  return &(*obj.vec)[static_cast<std::size_t>(a.animator_type - ANIM_TYPE_WORLD_VEC_DX)];
+}
+
+// Types 25..27. The limit is a number of steps here, so it never bounds the value itself.
+bool step_world_vec_type(Animator& a, DrawObject& obj) {
+  double* const value = world_vec_component(a, obj);
+  if (!value) return false;
+  const double next = *value + a.delta * a.direction;
+  // A NaN or infinite component would never recover, so such a step leaves the value alone.
+  if (!std::isfinite(next) || next == *value) return false;
+  // Captured only by a step that moves, so an idle animator has nothing to rewind to.
+  if (!a.base_value) a.base_value = *value;
+  *value = next;
+  return true;
+}
+
+// Puts the driven component back to its value before the animator's first move.
+void rewind_world_vec(const Animator& a, DrawObject& obj) {
+  double* const value = world_vec_component(a, obj);
+  if (value && a.base_value) *value = *a.base_value;
+}
+
+// Hands one acting frame to the step function of the animator's family.
 bool apply_step(Animator& a, DrawObject& obj) {
   switch (a.animator_type) {
     case 1: case 2: case 3: case 4: case 9: case 10: case 11: case 12: case 13: case 32: case 33: case 34:
@@ -27,13 +58,16 @@
       return step_sprite_type(a, obj);
     case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case ANIM_TYPE_MAT_RZ:
       return step_matrix_type(a, obj);
+    case ANIM_TYPE_WORLD_VEC_DX: case 26: case ANIM_TYPE_WORLD_VEC_DZ:
+      return step_world_vec_type(a, obj);
     default:
-      // World-vector types only count steps; unknown types change nothing.
+      // Unknown types change nothing.
       return false;
   }
 }
 
 // A new cycle of a counted animator that repeats; the restart frame's step is not counted.
+// REPEAT_BACK reverses the direction and takes precedence when REPEAT is set as well.
 void restart_cycle(Animator& a, DrawObject& obj) {
   if (a.animator_type >= ANIM_TYPE_SPRITE) {
     // A limit of 3 gives three counted steps. The restart frame then sets the count back to 3 and
@@ -46,7 +80,12 @@
                     static_cast<uint16_t>(b[3])};
     }
   }
-  if (a.flags & ANIM_FLAG_REPEAT_BACK) a.direction = -a.direction;
+  if (a.flags & ANIM_FLAG_REPEAT_BACK) {
+    a.direction = -a.direction;
+  } else {
+    // Without the rewind a world vector would drift further away with every cycle.
+    rewind_world_vec(a, obj);
+  }
 }
 
 }  // namespace
